On Windows, a file whose absolute path is 260 characters or longer normally does not open, and the user is told "No such file or directory" although the file is there. A short relative name fails the same way when the resulting absolute path is too long. Make such files open, whether they lie on a drive or on a network share, without asking the user to type a special form of the path. Where Windows reports that a name is too long, say "File name too long". Shorter paths, and the refusal of devices, must behave as they do now.

The open path has two steps that matter here. First, full_path converts the typed name to wide characters and makes it absolute with GetFullPathNameW. Then the result, once may_open accepts it, goes unchanged to CreateFileW. The comment on full_path explains why the wide function is used: the narrow ones cut a typed name at 260 characters. That covers a long typed name that shrinks to a short path, such as a long run of ./ before a file name, but it does not help when the full path itself is long.

CreateFileW has its own limit. Unless the process and the machine both opt in to long paths, it refuses an ordinary path that does not fit in MAX_PATH characters together with its closing NUL. MAX_PATH is 260, so 259 characters is the longest path that passes. A longer one normally fails with ERROR_PATH_NOT_FOUND, which host_words turns into "No such file or directory". That message is misleading, because the user can see the file in its folder.

Windows offers a form that lifts the limit on any machine: a path written with the \\?\ prefix. may_open already accepts that form when it leads to a drive or a share, so a user who knows the trick can type it today. The program can write it on the user's behalf, which is all that is needed.

The alternative is to declare the program long-path aware in its manifest. That lives outside this code, and it works only where the machine's setting also allows it, so the outcome would differ between machines. Writing the \\?\ form depends on neither, so I choose it.

The prefix has a cost: Windows takes the rest of the path literally and no longer resolves . and .., turns / into \, or drops trailing dots and blanks. This is safe here only because full_path has already had GetFullPathNameW apply those rules. The conversion must therefore come after full_path and never touch the typed name directly, and I state that in the comment on name_to_open.

The two ordinary forms need different treatment. A drive path simply gets \\?\ in front. A share path starts with two backslashes, which have to be replaced by \\?\UNC\. Paths that already start with \\.\ or \\?\ must stay as they are. may_open distinguishes the two prefixed forms by inspecting the start of the string, and the new function needs the same distinction plus drive against share. I put that decision in form_of, which returns a PathForm, so that both functions agree on what a path is.

may_open keeps its results. Drive and share paths are accepted, as every path without either prefix is today. A device is compared with NUL, and a \\?\ path goes through the same drive and UNC checks. The order of the two steps matters: may_open judges the path as full_path gives it, and name_to_open runs only afterwards. Since name_to_open prefixes drive and share paths only, it cannot turn a refused path into an accepted one.

Take a drive path of 300 characters, say one starting C:\data\ with many nested folders. Today those 300 characters reach CreateFileW unchanged and the open normally fails with "No such file or directory". With the change, full.size() is not below MAX_PATH and form_of gives kDrive, so CreateFileW receives \\?\C:\data\ and the rest, 304 characters in total, and the file opens. For a share path of 280 characters starting \\server\share\, the first two characters are dropped and the eight characters of \\?\UNC\ are put in front, which gives 286.

Shorter paths are returned unchanged. I could prefix every path and drop the length test, but then ordinary opens would take a different route through Windows for no gain. The comparison is full.size() < MAX_PATH: size() does not count the closing NUL, so 259 characters plus the NUL still fit, while 260 do not.

There is still an upper limit, because Windows handles wide paths only up to about 32767 characters. When CreateFileW meets that limit it should report ERROR_FILENAME_EXCED_RANGE, which today falls into the default branch of host_words and reads "cannot be opened (Windows error 206)". The C library elsewhere says "File name too long" for this, and host_words aims at exactly those words, so I give that code its own case.

GetFullPathNameW can hit the same limit before CreateFileW is reached. At present full_path returns an empty string for any failure, and open always words that as ERROR_INVALID_NAME, so the cause is lost. I let full_path return a small FullPath struct that holds the text and an error. When the first GetFullPathNameW call fails with ERROR_FILENAME_EXCED_RANGE, that error is kept. Every other failure there becomes ERROR_INVALID_NAME.

I deliberately do not pass on whatever GetLastError returns. An empty name, for example, makes MultiByteToWideChar return 0, probably with an invalid-parameter error, and passing that on would change the message from "No such file or directory" to a bare error number. Keeping ERROR_INVALID_NAME for those cases preserves today's text. The same holds for the second GetFullPathNameW call, where a result that does not fit the buffer need not set any error at all.

Callers see no new interface. open still returns a source or null, and failure() still carries the words passed to refuse. A missing file under a long path should still read "No such file or directory", because the \\?\ form reports the same not-found codes. The later ReOpenFile call works from the open handle and not from a name, so the length of the path should not matter to it.

A Windows test should create nested folders through the \\?\ form until the full path passes 260 characters, write a file there, and open it through native_file_system by its ordinary absolute name. It should also check lengths 259 and 260 to pin the boundary, a long path containing .. and / to show that the rules are applied before the prefix, and a missing file under a long path for its message. Further checks should confirm that NUL still opens as an empty file and that CON is still refused as "not a regular file". The share form needs a reachable share, so that case probably has to be checked by hand.

@@ -1,4 +1,6 @@
-// Files on Windows, read in binary: the text mode is TextFile's.
+// Files on Windows, read in binary: the text mode is TextFile's. A name may
+// lead to a path of any length that the system itself can open, not only to
+// one that fits in MAX_PATH.
 #include <windows.h>
 #include <winioctl.h>
 #include <winternl.h>
@@ -87,24 +89,54 @@
   }
 }
 
+// A typed name made absolute, or the Windows error that says why it could
+// not be.
+struct FullPath {
+  std::wstring text;  // empty where error is set
+  DWORD error = ERROR_SUCCESS;
+};
+
 // The typed name (in the ANSI code page, as the narrow file functions take
 // it) made absolute by the Windows rules: . and .., / for \, trailing dots
-// and blanks, device names. The wide function takes a typed name of any
-// length (a long run of ./ included), which the narrow ones cut at 260
-// characters. Empty where the name cannot be converted.
-std::wstring full_path(const std::string& name) {
+// and blanks, device names. The wide function takes a long typed name (a
+// long run of ./ included), which the narrow ones cut at 260 characters.
+// The full path may be longer than that too: name_to_open sees to it. The
+// error is ERROR_FILENAME_EXCED_RANGE where Windows finds the name too
+// long, and ERROR_INVALID_NAME for every other failure.
+FullPath full_path(const std::string& name) {
   const int n = ::MultiByteToWideChar(CP_ACP, 0, name.data(), static_cast<int>(name.size()),
                                       nullptr, 0);
-  if (n <= 0) return {};
+  if (n <= 0) return {{}, ERROR_INVALID_NAME};
   std::wstring wide(static_cast<std::size_t>(n), L'\0');
   ::MultiByteToWideChar(CP_ACP, 0, name.data(), static_cast<int>(name.size()), wide.data(), n);
   const DWORD room = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (room == 0) return {};
+  if (room == 0) {
+    const DWORD error = ::GetLastError();
+    return {{}, error == ERROR_FILENAME_EXCED_RANGE ? error : ERROR_INVALID_NAME};
+  }
   std::wstring full(room, L'\0');
   const DWORD len = ::GetFullPathNameW(wide.c_str(), room, full.data(), nullptr);
-  if (len == 0 || len >= room) return {};
+  if (len == 0 || len >= room) return {{}, ERROR_INVALID_NAME};
   full.resize(len);
-  return full;
+  return {full, ERROR_SUCCESS};
+}
+
+// The forms of a full path, told apart by how it starts.
+enum class PathForm {
+  kDrive,     // C:\dir\file
+  kShare,     // \\server\share\file
+  kDevice,    // \\.\NAME
+  kVerbatim,  // \\?\C:\dir\file: taken by Windows as it stands
+};
+
+// The length of what starts a device's path, and a verbatim one.
+constexpr std::size_t kPrefixLength = 4;
+
+PathForm form_of(const std::wstring& full) {
+  if (full.starts_with(L"\\\\.\\")) return PathForm::kDevice;
+  if (full.starts_with(L"\\\\?\\")) return PathForm::kVerbatim;
+  if (full.starts_with(L"\\\\")) return PathForm::kShare;
+  return PathForm::kDrive;
 }
 
 // Whether a full path may be opened at all: a device (\\.\NAME, which CON,
@@ -112,12 +144,35 @@
 // unopened, as opening one can have effects of its own; of the paths
 // written \\?\ only those to a drive or a share are taken.
 bool may_open(const std::wstring& full) {
-  const bool device = full.starts_with(L"\\\\.\\");
-  if (!device && !full.starts_with(L"\\\\?\\")) return true;
-  const wchar_t* const rest = full.c_str() + 4;
-  if (device) return ::_wcsicmp(rest, L"NUL") == 0;
+  const PathForm form = form_of(full);
+  if (form == PathForm::kDrive || form == PathForm::kShare) return true;
+  const wchar_t* const rest = full.c_str() + kPrefixLength;
+  if (form == PathForm::kDevice) return ::_wcsicmp(rest, L"NUL") == 0;
   const bool drive = full.size() >= 7 && rest[1] == L':' && rest[2] == L'\\';
   return drive || ::_wcsnicmp(rest, L"UNC\\", 4) == 0;
+}
+
+// The name under which a full path is opened. Unless process and machine
+// are both set up for long paths, CreateFileW refuses one that does not fit
+// in MAX_PATH characters with its closing NUL, but not where it is written
+// \\?\ in front. So a longer path is given that form: \\?\C:\dir\file on a
+// drive, \\?\UNC\server\share\file on a share. Windows then applies none of
+// its naming rules, so this is only for what full_path gave, where they
+// have been applied. Shorter paths, and those with a prefix already, stay
+// as they are.
+std::wstring name_to_open(const std::wstring& full) {
+  if (full.size() < MAX_PATH) return full;
+  switch (form_of(full)) {
+    case PathForm::kDrive:
+      return L"\\\\?\\" + full;
+    case PathForm::kShare:
+      // Without the two backslashes that start it.
+      return L"\\\\?\\UNC\\" + full.substr(2);
+    case PathForm::kDevice:
+    case PathForm::kVerbatim:
+      break;
+  }
+  return full;
 }
 
 // Others may change or remove the file while it is open, as they may
@@ -133,6 +188,8 @@
     case ERROR_INVALID_DRIVE:
     case ERROR_BAD_NETPATH:
       return "No such file or directory";
+    case ERROR_FILENAME_EXCED_RANGE:
+      return "File name too long";
     case ERROR_ACCESS_DENIED:  // a directory too
       return "Permission denied";
     case ERROR_SHARING_VIOLATION:
@@ -146,12 +203,15 @@
 class WindowsFileSystem : public FileSystem {
  public:
   std::unique_ptr<ByteSource> open(const std::string& name) override {
-    const std::wstring path = full_path(name);
-    if (path.empty()) return refuse(host_words(ERROR_INVALID_NAME));
-    if (!may_open(path)) return refuse("not a regular file");
+    const FullPath path = full_path(name);
+    if (path.error != ERROR_SUCCESS) return refuse(host_words(path.error));
+    // Judged before the name is put in its long form, which hides nothing
+    // from the check: only paths to a drive or a share are rewritten.
+    if (!may_open(path.text)) return refuse("not a regular file");
+    const std::wstring target = name_to_open(path.text);
     // A directory does not open this way.
-    const HANDLE h = ::CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                                   FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    const HANDLE h = ::CreateFileW(target.c_str(), GENERIC_READ, kShareAll, nullptr,
+                                   OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (h == INVALID_HANDLE_VALUE) return refuse(host_words(::GetLastError()));
     if (!readable(h)) {
       ::CloseHandle(h);
